Some Info commands in the training and recall windows have no tool-bar picture. In the training window these are the network outputs report, the weights report and the threshold check. In the recall window it is the threshold check. A tool bar that offers one of these commands has nothing of ours to draw on the button, although the neighbouring tolerance check and statistics commands are covered. Please provide a picture for every Info command of both windows, with the same picture for the same command in each. Which buttons the tool bars show should not change.

The table kPictures pairs command ids with XPM arrays, and a tool bar's bitmap id is its command id. In the training part, kCmdNetworkInfo is followed directly by kCmdStatistics, and kCmdToleranceCheck directly by kCmdDivergence. The outputs report, the weights report and the threshold check are therefore missing there. The recall part ends with kCmdRecallToleranceCheck, so its threshold check is missing too. These are gaps in the data, and nothing in the registration mechanism needs to change.

One of the gaps needs no drawing at all. kListingXpm is already registered for kCmdRecallOutputsReport, and its comment says outright that the training window's report of the same kind has no entry. The comment above kPictures says that recall commands share the pictures of their training-window twins, and for this pair that is not true today. Pairing kCmdOutputsReport with kListingXpm closes the gap and makes that comment correct. A second listing drawing would only give the same report two faces.

The threshold check needs a picture of its own. Reusing kTolXpm is tempting because the two checks are neighbours, but it would put two identical buttons side by side for opposite questions. Tolerance accepts a value inside a band, while the threshold check looks at cases beyond plus or minus a limit. I draw a black zero line, a green limit on either side of it, and red arrows leaving the band upwards and downwards. The arrows carry the difference in shape, so it does not depend on colour alone. Both windows point at this one array, kThresholdXpm.

For the weights report I use a capital delta, because the report covers weights together with their adjustment deltas. It has the same blue as the sigma that stands for statistics, so the two read as a family of report signs while their outlines stay clearly different. A small drawing of nodes and connections is the obvious alternative, but at 16 x 16 it turns into clutter and could be taken for the network information command.

The risk in this work is a malformed XPM, since the compiler accepts any list of strings. kThresholdXpm announces "16 16 4 1", so it must hold one header, four colour strings and sixteen rows, which makes 21 strings. kDeltaXpm announces "16 16 2 1" and must hold 19. Every pixel row has to be exactly sixteen characters long and use only the declared characters. The blank is mapped to None in both arrays, so the button face shows through as it does in kListingXpm.

Two lookups show the effect. The training outputs report has id 123, and kPictures has no entry for it at present; with the new table it gets kListingXpm, the same pointer that id 223 gets in the recall window. The threshold check has ids 127 and 227, and neither is in the table now; afterwards both lead to kThresholdXpm. The entries for statistics and tolerance checking keep their arrays.

Registering a picture does not put a button on a tool bar. The lists of tool-bar commands probably live with the window classes, so the bars should look the same until someone adds these ids there. That also means the head comment of the source, which promises one picture per tool-bar command id, becomes too narrow, because a picture may now exist for a command that no bar offers. I reword it, and I reword the comment on kListingXpm, which would otherwise deny an entry that exists.

A test should call RegisterMainWindowResources and check that ids 123, 124, 127 and 227 each have a bitmap, that 123 matches 223, and that 127 matches 227. How a test can read a bitmap back still has to be checked, because Commands.h declares only the registering functions. It is also worth checking that Picture::Extent gives 16 by 16 for both new arrays, although that reads only the first string, so the row lengths need a separate look.

@@ -1,6 +1,6 @@
 // Resources of the training and recall windows: the status panels TRAIN_DLG and RECALL_DLG,
 // the menus TRAIN_MENU and RECALL_MENU, the hint texts of both windows and the 16 x 16
-// tool-bar pictures (our own drawings), one per tool-bar command id.
+// tool-bar pictures (our own drawings) by command id, among them one for each Info command.
 #include "resources/Resources.h"
 
 #include "resources/Ids.h"
@@ -140,6 +140,17 @@
                                "                ", "     kkkkkk     ", "     kkkkkk     ",
                                "                ", " gggggggggggggg ", "                "};
 
+// The opposite of the tolerance picture: a black zero line, the green limits above and below it,
+// and red arrows that leave the band on both sides, for cases beyond plus or minus the threshold.
+// Used by the threshold check of both windows.
+const char* const kThresholdXpm[] = {"16 16 4 1",        "  c None",         "k c #000000",
+                                     "g c #008000",      "r c #d00000",      "       rr       ",
+                                     "      rrrr      ", "     rrrrrr     ", "       rr       ",
+                                     "       rr       ", " gggggggggggggg ", "                ",
+                                     " kkkkkkkkkkkkkk ", " kkkkkkkkkkkkkk ", "                ",
+                                     " gggggggggggggg ", "       rr       ", "       rr       ",
+                                     "     rrrrrr     ", "      rrrr      ", "       rr       "};
+
 // The two strokes start together at the left and move apart to the right. In the picture table it
 // goes with the training command only; the recall window has no divergence check.
 const char* const kDivergeXpm[] = {
@@ -174,8 +185,8 @@
     "       bbb      ", "       bbb      ", "                ", "       bbb      ",
     "       bbb      ", "                ", "                "};
 
-// Goes with the recall window's outputs report. The training window's report of the same kind has
-// a menu item and a hint but no entry in the picture table.
+// Lines of figures on a sheet, for the outputs report. The training and recall commands both point
+// at this array.
 const char* const kListingXpm[] = {"16 16 4 1",        "  c None",         "k c #000000",
                                    "w c #ffffff",      "b c #1840a0",      "                ",
                                    "  kkkkkkkkkkkk  ", "  kwwwwwwwwwwk  ", "  kwbbwbbbwbbk  ",
@@ -183,6 +194,16 @@
                                    "  kwbbwbbbwbbk  ", "  kwwwwwwwwwwk  ", "  kwbbwbbbwbbk  ",
                                    "  kwwwwwwwwwwk  ", "  kwbbwbbbwbbk  ", "  kwwwwwwwwwwk  ",
                                    "  kkkkkkkkkkkk  ", "                ", "                "};
+
+// A capital delta, in the blue of the statistics sigma, stands for the report of the weights and
+// their adjustment deltas. It goes with the training command only; the recall window has no such
+// report.
+const char* const kDeltaXpm[] = {
+    "16 16 2 1",        "  c None",         "b c #1840a0",      "                ",
+    "                ", "       bb       ", "      bbbb      ", "      bbbb      ",
+    "     bb  bb     ", "     bb  bb     ", "    bb    bb    ", "    bb    bb    ",
+    "   bb      bb   ", "   bb      bb   ", "  bb        bb  ", "  bbbbbbbbbbbb  ",
+    "  bbbbbbbbbbbb  ", "                ", "                "};
 
 // A label left of its value field: from x to the field, 8 units high, one unit lower than the
 // 10-unit field so that both texts share a base line.
@@ -420,8 +441,11 @@
     {kCmdGraphOutputsVsSequence, kSequenceXpm},
     {kCmdGraphTargetsVsOutputs, kScatterXpm},
     {kCmdNetworkInfo, kInfoXpm},
+    {kCmdOutputsReport, kListingXpm},
+    {kCmdWeightsReport, kDeltaXpm},
     {kCmdStatistics, kSigmaXpm},
     {kCmdToleranceCheck, kTolXpm},
+    {kCmdThresholdCheck, kThresholdXpm},
     {kCmdDivergence, kDivergeXpm},
     {kCmdStart, kStartXpm},
     {kCmdStop, kStopXpm},
@@ -433,6 +457,7 @@
     {kCmdRecallOutputsReport, kListingXpm},
     {kCmdRecallStatistics, kSigmaXpm},
     {kCmdRecallToleranceCheck, kTolXpm},
+    {kCmdRecallThresholdCheck, kThresholdXpm},
 };
 
 // Puts grayed last and fixes the separator flag at false, so the tables below cannot confuse the
